The error model code identifies a quadripole by numbered slots in a five-element array, so spotting a reciprocal or a swapped pair means remembering which index is A, B, M, N or the frequency. The line fit has a similar weakness: it hands back its two coefficients through reference parameters that the caller declares first and copies by hand on each pass. A mixed-up index or coefficient would compile without complaint. Please make both parts say by name what they hold. The resulting pairs, their order and the fitted model must stay exactly as they are.

The pair search in `errorPairs` keys its maps on `Key`, an alias for `std::array<long long, 5>`. The only statement of what the slots mean is the comment above the alias. Further down, the same facts are encoded again as indices: the normalised key takes the minimum and maximum of slots 0 and 1, then of slots 2 and 3, and the reciprocal is `{key[2], key[3], key[0], key[1], key[4]}`. All five elements have the same type, so the compiler accepts any permutation.

That is risky here because a wrong index gives no error. If the reciprocal were written with slots 2 and 1 exchanged, the lookup in `byPairs` would simply find nothing, or find an unrelated quadripole, and the fit would work on fewer or wrong pairs. The result would still look plausible.

The fit has the same kind of problem. The `solve` lambda takes `double& a` and `double& b`, the caller declares both as 0 beforehand, and each pass saves them as `oldA` and `oldB` before calling again. Nothing in the call `solve(w, a, b)` shows that the weights are the input and the other two are results. The clamping also relies on comma expressions such as `a = 0, b = srr > 0 ? srd / srr : 0`, where two assignments hide under one `if`.

For the keys I use a small struct, `ReadingKey`, with members `a`, `b`, `m`, `n` and `frequency`. The two transformations become members: `sorted()` puts each pair in ascending order and `reciprocal()` swaps the current and potential pairs. Named index constants for the array would be a smaller step, but every use would still be an index expression and the reciprocal would still be spelled out slot by slot. With the struct, the search reads as what it does: group by `key.sorted()`, then look up `key.reciprocal()`.

The ordering needs care, because `std::map` iterates in key order and that decides the order in which pairs are appended. `std::array` compares lexicographically from slot 0 to slot 4. A defaulted `operator<=>` compares members in declaration order, so declaring `a`, `b`, `m`, `n`, `frequency` in that sequence gives the same order. It also preserves the `key < reciprocal` test that counts each reciprocal couple once. The order matters beyond appearance: the fit sums over the pairs, and floating-point sums can depend on the order of their terms. The defaulted operator needs `<compare>`, which replaces `<array>`, since the file no longer spells `std::array` itself and takes the value of `quadripoleKey` through a structured binding.

As an example, take a reading of 10 ohm with A, B, M, N at 1, 2, 4, 3 and one of 9.8 ohm at 4, 3, 2, 1, both at the same frequency. Today they normalise to slots 1, 2, 3, 4 and 3, 4, 1, 2, the swapped indices of the first match the second, and one pair comes out with resistance 9.9 and difference 0.2. With `ReadingKey`, `sorted()` gives the same two quadruples, `reciprocal()` of the first equals the second, and the same pair results. At different frequencies the keys differ in their last member, so no pair is formed in either version.

For the fit, `solve` returns a `DifferenceLine` holding `a` and `b`, with `at(r)` for its value at a resistance. I considered returning an `ErrorModel`, which also has `a` and `b`, but those are scaled by `toSigma` to one reading's standard deviation, while the line describes the difference of two readings. Using one type for both would invite forgetting the scale factor. The convergence check then compares `line` with `previous`, and the scaling stays in the final return.

The clamping must keep its sequence: a negative `a` is handled first, and the check on `b` then sees the recomputed slope. Take ten pairs, five with resistance 10 and difference 0.1, five with 20 and 0.3, and unit weights. The sums give `det` = 2500, `a` = -0.1 and `b` = 0.02. Because `a` is negative, both versions set it to 0 and take `b` as 35 / 2500 = 0.014. When `det` is not above 0, the present code sets both coefficients to 0, and a default-constructed `DifferenceLine` does the same.

Both types belong in an unnamed namespace, since they serve only this implementation. The signatures of `errorPairs` and `fitErrorModel` stay as they are, so the data check window, the exports and the command line tool keep calling them as they do now.

Tests can only reach this through the public functions, and the values should be pinned there. Useful cases are the swapped reciprocal above yielding exactly one pair of 9.9 and 0.2, the same two readings at different frequencies yielding none, and several quadripoles given out of order whose pairs come back in key order. For the fit, the ten-pair example should give a model whose `a` is 0, which covers the clamping branch most easily broken by the rewrite.

@@ -1,12 +1,35 @@
 #include "ErrorModel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numbers>
 
 namespace zel {
+
+namespace {
+
+// A, B, M, N and the frequency: two frequencies are two readings.
+struct ReadingKey {
+    long long a, b, m, n;
+    int frequency;
+    // By A, B, M, N, then the frequency: the order the pairs come out in.
+    auto operator<=>(const ReadingKey&) const = default;
+    // The same quadripole in another order of each pair is the same reading.
+    ReadingKey sorted() const { return {std::min(a, b), std::max(a, b), std::min(m, n), std::max(m, n), frequency}; }
+    // The current and potential pairs swapped.
+    ReadingKey reciprocal() const { return {m, n, a, b, frequency}; }
+};
+
+// The expected |r1 − r2| at a resistance r: a + b·r, not yet scaled to one
+// reading's standard deviation.
+struct DifferenceLine {
+    double a = 0, b = 0;
+    double at(double r) const { return a + b * r; }
+};
+
+} // namespace
 
 std::map<Profile, std::vector<std::size_t>> valuesByProfile(const std::vector<MeasurementRecord>& records,
                                                             const std::vector<ChannelValue>& values)
@@ -31,15 +54,13 @@
 std::vector<ErrorPair> errorPairs(const std::vector<MeasurementRecord>& records, const std::vector<ChannelValue>& values,
                                   const std::vector<std::size_t>& indices, const Profile& profile)
 {
-    // A, B, M, N and the frequency: two frequencies are two readings.
-    using Key = std::array<long long, 5>;
-    std::map<Key, std::vector<double>> readings;
-    for (const std::size_t n : indices) {
-        const ChannelValue& v = values[n];
+    std::map<ReadingKey, std::vector<double>> readings;
+    for (const std::size_t index : indices) {
+        const ChannelValue& v = values[index];
         if (!v.electrodes || !v.r || *v.r == 0)
             continue;
-        const std::array<long long, 4> abmn = quadripoleKey(*v.electrodes, profile);
-        readings[{abmn[0], abmn[1], abmn[2], abmn[3], records[std::size_t(v.record)].FreqIndex}].push_back(*v.r);
+        const auto [a, b, m, n] = quadripoleKey(*v.electrodes, profile);
+        readings[ReadingKey{a, b, m, n, records[std::size_t(v.record)].FreqIndex}].push_back(*v.r);
     }
     std::vector<ErrorPair> pairs;
     // By magnitude: a pair of opposite signs is a wiring fault the data
@@ -53,18 +74,16 @@
             sum += r;
         return sum / double(v.size());
     };
-    // The same quadripole in another order of each pair is the same reading.
-    std::map<Key, std::vector<double>> byPairs;
-    for (const auto& [abmn, rs] : readings) {
+    std::map<ReadingKey, std::vector<double>> byPairs;
+    for (const auto& [key, rs] : readings) {
         for (std::size_t k = 1; k < rs.size(); ++k)
             add(rs[0], rs[k]);
-        const Key key{std::min(abmn[0], abmn[1]), std::max(abmn[0], abmn[1]), std::min(abmn[2], abmn[3]),
-                      std::max(abmn[2], abmn[3]), abmn[4]};
+        std::vector<double>& magnitudes = byPairs[key.sorted()];
         for (const double r : rs)
-            byPairs[key].push_back(std::abs(r));
+            magnitudes.push_back(std::abs(r));
     }
     for (const auto& [key, rs] : byPairs) {
-        const Key reciprocal{key[2], key[3], key[0], key[1], key[4]};
+        const ReadingKey reciprocal = key.reciprocal();
         if (!(key < reciprocal))  // each pair once; a quadripole is not its own reciprocal
             continue;
         if (const auto found = byPairs.find(reciprocal); found != byPairs.end())
@@ -82,38 +101,40 @@
         return std::nullopt;
     // Weighted least squares of d = a + b·r, with b alone when a would fall
     // below 0 and a alone when b would.
-    auto solve = [&](const std::vector<double>& w, double& a, double& b) {
+    auto solve = [&](const std::vector<double>& w) {
         double sw = 0, sr = 0, srr = 0, sd = 0, srd = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const double r = pairs[i].resistance, d = pairs[i].difference;
             sw += w[i], sr += w[i] * r, srr += w[i] * r * r, sd += w[i] * d, srd += w[i] * r * d;
         }
         const double det = sw * srr - sr * sr;
-        a = det > 0 ? (srr * sd - sr * srd) / det : 0;
-        b = det > 0 ? (sw * srd - sr * sd) / det : 0;
-        if (a < 0)
-            a = 0, b = srr > 0 ? srd / srr : 0;
-        if (b < 0)
-            b = 0, a = sw > 0 ? sd / sw : 0;
+        DifferenceLine fitted;
+        if (det > 0)
+            fitted = {(srr * sd - sr * srd) / det, (sw * srd - sr * sd) / det};
+        if (fitted.a < 0)
+            fitted = {0, srr > 0 ? srd / srr : 0};
+        if (fitted.b < 0)
+            fitted = {sw > 0 ? sd / sw : 0, 0};
+        return fitted;
     };
     std::vector<double> w(pairs.size(), 1.0);
-    double a = 0, b = 0;
-    solve(w, a, b);
+    DifferenceLine line = solve(w);
     for (int pass = 0; pass < 20; ++pass) {
         // The spread of |r1 − r2| grows with the model's value: each pair
         // weighs by it, and a pair beyond kWild times its expected
         // difference (a loose wire, a shifted electrode) weighs nothing.
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const double expected = std::max(a + b * pairs[i].resistance, 1e-12);
+            const double expected = std::max(line.at(pairs[i].resistance), 1e-12);
             w[i] = pairs[i].difference <= kWild * expected ? 1 / (expected * expected) : 0;
         }
-        const double oldA = a, oldB = b;
-        solve(w, a, b);
-        if (std::abs(a - oldA) <= 1e-9 * (1 + a) && std::abs(b - oldB) <= 1e-9 * (1 + b))
+        const DifferenceLine previous = line;
+        line = solve(w);
+        if (std::abs(line.a - previous.a) <= 1e-9 * (1 + line.a)
+            && std::abs(line.b - previous.b) <= 1e-9 * (1 + line.b))
             break;
     }
     const double toSigma = std::sqrt(std::numbers::pi) / 2;
-    return ErrorModel{a * toSigma, b * toSigma, int(pairs.size())};
+    return ErrorModel{line.a * toSigma, line.b * toSigma, int(pairs.size())};
 }
 
 } // namespace zel
